A page deleted elsewhere, or replaced by one of the same title, loses touch with what was kept under its old id. If the user keeps their own text, the page is made again without its earlier versions, and its unsaved text stays in the recovery journal although it was saved. If they take the other text, theirs can end up in the history of a page that is gone, or in a replaced file. Restoring a deleted page ignores unsaved text still in the journal. The history and unsaved text should follow the page, so no work is stranded.

Versions and journal entries are both keyed by page id, so they depend on the id staying alive. Three methods deal with an id that has gone: `RestoreDeletedPage`, `KeepMine` and `TakeTheirs`. `RestoreDeletedPage` already calls `TPageHistory::MoveVersions` so that the earlier texts follow the new id, but it does not look at the journal. The other two do not carry the past over at all when the edited page no longer exists.

In `KeepMine`, when the refreshed current page does not have the remembered id, the branch calls `CreatePage` with a free title and the user's text and then returns `Saved`. `CreatePage` receives only a title, a notation and a text, so it cannot know the old id. The versions therefore stay under that id, and the journal entry for it is not removed. The window would probably offer that entry later as unsaved work of a missing page, although the text is already in the file.

Take a page "Notes" with id 7 and three versions, deleted from another window while it is being edited, and suppose the new page gets id 12. With the present lines, page 12 has my text and an empty history, the three versions still belong to id 7, and the journal still holds an entry for 7. With the new lines, page 12 has my text and those three versions, plus the last text if the deletion kept it, and the entry for 7 is gone.

I considered having `KeepMine` call `RestoreDeletedPage` and then save over the result. That works only if the deletion left a record in the history, which a deletion made with the sqlite3 command probably does not. It would also store the old last text on the page first, and the following save would probably keep that text as a second, identical version. Creating the page with the user's text and then moving the versions avoids both problems.

The move gets a small helper, `AdoptHistory`. It returns early when both ids are equal, because SQLite may give the new page the id that was just freed, and then the versions already belong to it. It also returns when there are no versions under the old id. That second test matters because the history table is made only by the first save that needs it, so I do not want to run `MoveVersions` on a wiki that has no history.

The order inside `KeepMine` is deliberate. The page is created first, then the journal entry is removed, and the versions are moved last in a transaction of their own. If creation fails, the journal entry is still there. If the move fails, the error reaches the caller, but the user's text is already saved and the old versions remain under the old id. Wrapping creation and move in one outer transaction would put the user's text at risk for the sake of its history, and the observer would probably hear about the page before it was committed.

`TakeTheirs` has the opposite ordering problem. It records my text under the remembered id and only then refreshes. If another file has taken the wiki's name and nothing has reopened it yet, the version goes through the connection to the old file, the journal entry is removed, and the refresh then moves on to the new file. My text is then in neither the current wiki nor the journal. `SaveContentChecked` probably refreshes before the user is asked, so this needs the file to be replaced again, or the method to be called directly, but the result is lost work.

The second case in `TakeTheirs` is easier to reach. Suppose the edited "Notes" had id 7 and the replaced file holds "Notes" as id 3. Today the set-aside text is recorded for id 7, while the page the user goes on working with is 3, so its history does not contain the text. I therefore call `Refresh(true)` first, which keeps the base title and notation, and record the version for the current page's id, 3. When there is no current page, the old id remains the owner, as it is now.

After recording, `RememberBase` is enough to make the stored text the new base, so the page list is read only once and the observer hears of one reset, as before. If the refresh or the recording fails, `ForgetRecovery` has not run, so any journal entry survives. This keeps the guarantee that the present comment states.

For `RestoreDeletedPage`, my first thought was to rewrite the journal entry under the new id. That is dangerous: the next journaling of the restored page would replace the entry, and the next save would probably remove it, perhaps before the user had been offered the text. A `SetAside` version is safer, because it describes what the text is and stays in the page's history. It is recorded inside the existing transaction, after `MoveVersions`, so the page, its versions and the unsaved text are committed or rolled back together.

If the deleted page's last text is "A" and the journal holds "A and more", the restored page shows "A" and its newest version is "A and more". If the journal also holds "A", no version is added. In both cases the entry is removed only after the commit. Without a journal, or without a readable entry, `unsaved` is empty and the restore behaves as it does today, so a damaged journal file is not deleted either.

Tests should delete the edited page through a second connection, call `KeepMine`, and check that the old versions belong to the new page and that `PendingRecoveries` is empty. A second test should replace the file with one where the title has another id, call `TakeTheirs`, and look for a `SetAside` version on that page in the new file. For `RestoreDeletedPage`, one case with a differing journal text and one with an equal text pin down the extra version and the removed entry. A wiki that has never kept a version is worth running through `KeepMine` as well, since it exercises the early return in `AdoptHistory`.

@@ -17,7 +17,9 @@
 // compares the stored text with that base and, on a difference, leaves the choice to KeepMine,
 // TakeTheirs or KeepBoth. Refresh(true) keeps the base for such a comparison, Refresh(false)
 // replaces it. Unsaved text goes to the journal under its page's id and comes back through
-// PendingRecoveries, while the history methods turn kept versions into page text again.
+// PendingRecoveries, while the history methods turn kept versions into page text again. What was
+// kept under the id of a page that is gone (versions, unsaved text) follows to the page that is
+// made again or stands in its place.
 std::optional<std::string> StoredTextById(std::int32_t id) {
   TStatement select(TDataBaseCommon::Connection(), "SELECT content FROM contents WHERE id = :Id");
   select.Bind("Id", id);
@@ -33,6 +35,28 @@
                     "SELECT CAST(strftime('%s', updated_at) AS INTEGER) FROM contents WHERE id = :Id");
   select.Bind("Id", id);
   return select.Step() ? select.ColumnInt(0) : 0;
+}
+
+// Gives the versions kept under `formerId`, the id of a page that is gone, to the page made again
+// as `pageId`. The new page may have been given the old id; then they are its own already.
+void AdoptHistory(std::int32_t formerId, std::int32_t pageId) {
+  // Asked first because a wiki that never kept a version has no history table to write to.
+  if (formerId == pageId || TPageHistory::Versions(formerId).empty()) return;
+  TDataBaseCommon::Transaction([&] { TPageHistory::MoveVersions(formerId, pageId); });
+}
+
+// The unsaved text the journal still holds under the id of a page that is gone, if any.
+std::optional<TRecovery> LeftRecovery(const TRecoveryJournal* journal, const std::filesystem::path& wiki,
+                                      std::int32_t formerId) {
+  if (!journal || wiki.empty()) return std::nullopt;
+  return journal->Read(wiki, formerId);
+}
+
+// Keeps the unsaved text as a version of `page`, unless the page holds that very text. Called inside
+// the transaction that brings the page back.
+void KeepUnsaved(const TRecovery& unsaved, TDocument& page) {
+  if (unsaved.Text == page.Content()) return;
+  TPageHistory::RecordText(page.Id(), unsaved.Title, page.Notation(), unsaved.Text, TVersionKind::SetAside);
 }
 
 }  // namespace
@@ -163,14 +187,19 @@
   page->SetContent(VersionText(deleted->VersionId));
   // Read now because the page is moved into InsertPage below.
   const std::string finalTitle = page->Title();
+  // A page deleted elsewhere while it was being edited here may have left unsaved text behind.
+  const std::optional<TRecovery> unsaved = LeftRecovery(FJournal, FPath, pageId);
   int index = -1;
   try {
-    // The page and its earlier texts come back together or not at all.
+    // The page, its earlier texts and its unsaved text come back together or not at all.
     TDataBaseCommon::Transaction([&] {
       index = TPageCommands::InsertPage(FPages, FCurrentIndex, std::move(page));
+      TDocument& restored = FPages[static_cast<std::size_t>(index)];
       // The page made here has an id of its own, so the history is moved from the deleted id to
       // it; this needs the insert to have happened.
-      TPageHistory::MoveVersions(pageId, FPages[static_cast<std::size_t>(index)].Id());
+      TPageHistory::MoveVersions(pageId, restored.Id());
+      // After the move, so that the unsaved text becomes the newest version.
+      if (unsaved) KeepUnsaved(*unsaved, restored);
     });
   } catch (...) {
     // InsertPage works on the list too, and a rollback only restores the file; reading the pages
@@ -182,6 +211,8 @@
   FCurrentIndex = index;
   RememberBase();
   if (FObserver) FObserver->PageInserted(index);
+  // The file holds the unsaved text now. An entry that could not be read is left alone.
+  if (unsaved) ForgetRecovery(pageId);
   return index;
 }
 
@@ -259,7 +290,11 @@
   Refresh(true);
   if (!CurrentPage() || CurrentPage()->Id() != id) {
     // Deleted elsewhere: the page is made again with this text, under a free name.
-    CreatePage(FreeTitle(FBaseTitle, false), FBaseNotation, text);
+    const int index = CreatePage(FreeTitle(FBaseTitle, false), FBaseNotation, text);
+    // The text is in the file now; left under the old id, the entry would be offered as unsaved.
+    ForgetRecovery(id);
+    // Last, so that a failure here leaves the new page saved and the old versions where they were.
+    AdoptHistory(id, FPages[static_cast<std::size_t>(index)].Id());
     return TSaveResult::Saved;
   }
   return SaveContent(text, emptyingConfirmed);
@@ -268,13 +303,20 @@
 std::string TWikiSession::TakeTheirs(const std::string& myText) {
   if (FBaseId < 0) return {};
   const std::int32_t id = FBaseId;
-  // Recorded before the refresh, while the base still describes the edited page. The journal entry
-  // goes only after this has succeeded, so a failure here leaves the unsaved text in the journal.
+  // Refreshed first, so that the version goes into the file that has the wiki's name now. The base
+  // is kept meanwhile and still describes the edited page.
+  Refresh(true);
+  TDocument* now = CurrentPage();
+  // Another page of the same title may have taken the edited page's place; the text then belongs
+  // in the history of that page. Without a current page it stays with the old id.
+  const std::int32_t owner = now ? now->Id() : id;
+  // The journal entry goes only after this has succeeded, so a failure here leaves the unsaved
+  // text in the journal.
   TDataBaseCommon::Transaction(
-      [&] { TPageHistory::RecordText(id, FBaseTitle, FBaseNotation, myText, TVersionKind::SetAside); });
+      [&] { TPageHistory::RecordText(owner, FBaseTitle, FBaseNotation, myText, TVersionKind::SetAside); });
   ForgetRecovery(id);
-  Refresh(false);
-  TDocument* now = CurrentPage();
+  // From here on the stored text is the one the editor starts from.
+  RememberBase();
   return now ? now->Content() : std::string();
 }
 
